A block longer than `kLongestKept` is read twice, but the only check between the two readings is the position at which the second one stops. If another program overwrites records of the block with the same number of bytes, or appends to a file that ended inside the block, the rewrite carries on and mixes two states of the file, which can silently lose records. Such a change between the readings should end in the `io_error` already raised for other changes. A file cut short or shifted meanwhile should also be refused without copying the remaining records first.

`copy_long_block` handles a block that is too long to keep in `block_`. The first reading copies the comments and counts the records from `record` up to the closing one. The second reading starts again at `begin` and writes that many records. Other programs may write to the file between the two readings, and the present code knows this: it compares `old_records_->position()` with `end` and throws `ErrorNumber::io_error` when they differ.

That comparison only notices a change that moves the end of the last record read. An overwrite in place with the same number of bytes goes unnoticed as long as the number of records also stays the same. The danger is not just that a newer value is copied. The comments in the new file come from the first reading and the records from the second, so the result can be something that the old file never contained.

Take a long block with two neighbouring lines of seven characters, the comment `; 1 2 3` and the record `4 5 6 7`. The first reading writes the comment to the new file and counts the record. Then another program changes the lines to `8 1 2 3` and `; 5 6 7`. The second reading writes `8 1 2 3` and passes over `; 5 6 7`, because it is now a comment and comments are taken as copied already. Both `count` and `end` still fit, so the present code accepts the result. The new file holds `; 1 2 3` and `8 1 2 3`, and both `4 5 6 7` and `; 5 6 7` are lost without a word.

There is a second gap when the block is never closed and the first loop stops because of `at_end()`. Suppose the file ends after byte 300,000 with a complete line, and another program then appends the rest of the block, including its closing word. The second reading returns the same records and stops at 300,000, which equals `end`. The block counts as finished although its remainder now follows, and whoever reads on would probably take that remainder for something outside the block.

I want to compare what was read, not only where it stopped. Keeping the first reading in memory for an exact comparison would defeat the purpose of `kLongestKept`. Checking only that the closing word still stands in the last record would be cheap, but it would miss the example above, because the closing record does not change there. A 64-bit sum over the records needs constant memory and covers their text as well as their order.

So a small class, `ReadingSum`, hashes each record with `std::hash<std::string_view>` and mixes the hash into a running value. Hashing record by record means that the division into records counts too, and multiplying after each step makes the order matter. Two different readings could in theory give the same sum, but with 64 bits I accept that, and the position check stays beside it. The hash only has to be stable within one run, since the sum is never stored.

With the new lines, the first reading of the example adds `4 5 6 7` to `first` and the second adds `8 1 2 3` to `second`. The sums differ, barring a chance collision, and `io_error` is thrown. In the appended case the sums and the position agree, but `closed` is false and `at_end()` is now false as well, so that condition raises the same error. I check `at_end()` only for an unclosed block, because data behind a properly closed block is normal.

The second reading also goes on too long once the file has clearly changed. If the file is cut to nothing after 20,000 records were counted, the reader returns an empty view each time, and the present loop writes 20,000 empty lines before the position check fails. The helper `read_again` stops when no bytes are left, and also when a record reaches beyond `end`, before that record is written. In an unchanged file neither can happen: every counted record was read from bytes that were there, and none of them ends behind `end`.

The lifetime of the views needs some care, since `at_end()` may invalidate the current record unless it returns true. In the first loop each record is added to the sum as soon as it is read, before `at_end()` is asked. `closed` is computed after the loop, when either the record closes the block or `at_end()` has just returned true, so the view is still valid. In the second loop the record is added and written before the next call to `read_again`.

For callers, the visible difference is that a same-sized change to the records between the readings now fails with error 57, even when only a number was altered. That is stricter than necessary for a harmless new value, but the code cannot tell a harmless overwrite from a harmful one. `replace_entities.cpp` and `replace_entity.cpp` call `copy_block` and already have to expect this error from a changed file. The error number and its text stay as they are. An unchanged file gives the same bytes as before, at the price of hashing the records of a long block twice.

A test needs an input file whose content changes at the `seek` between the readings, which a `ScopedFileService` can provide. It should pin down the same-length swap of comment and record, text appended behind an unclosed block, and a file cut short, each expecting `io_error` and an old file left as it was. One more case should copy an unchanged long block, closed and unclosed, with comments inside it, and compare the whole output.

@@ -2,11 +2,14 @@
  * Copies an old file record by record into a replacement file through a buffer of kStaged bytes,
  * handed over each time it fills and at finish(). A block is gathered in block_, so the comments
  * read inside it, which next() writes at once, come before it. A block longer than kLongestKept is
- * read twice instead. finish() flushes, closes the old file and then replaces it.
+ * read twice instead; error 57 when the second reading does not give the records of the first.
+ * finish() flushes, closes the old file and then replaces it.
  */
 #include "store/rewrite.h"
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "kwutils/error.h"
@@ -18,6 +21,32 @@
 
 // A longer block is not kept in memory but read twice.
 constexpr std::size_t kLongestKept = std::size_t{256} << 10;
+
+// The records of one reading and their order, in 64 bits: two readings that differ have the same
+// sum by a rare chance only.
+class ReadingSum {
+ public:
+  void add(std::string_view record) noexcept {
+    sum_ = (sum_ ^ std::hash<std::string_view>{}(record)) * kFactor;
+  }
+
+  friend bool operator==(const ReadingSum&, const ReadingSum&) = default;
+
+ private:
+  // Odd, so that the multiplication loses nothing of the sum.
+  static constexpr std::uint64_t kFactor = 0x9E37'79B9'7F4A'7C15;
+
+  std::uint64_t sum_ = 0;
+};
+
+// The next record of a second reading, whose first one ended at `end`. Error 57 when the file has
+// no more bytes or the record reaches beyond `end`: the file is not the one that was read first.
+std::string_view read_again(RecordReader& records, std::int64_t end) {
+  if (records.at_end()) throw Error(ErrorNumber::io_error);
+  const std::string_view record = records.next();
+  if (records.position() > end) throw Error(ErrorNumber::io_error);
+  return record;
+}
 
 }  // namespace
 
@@ -71,22 +100,36 @@
   if (!block_.empty()) write_line(block_);
 }
 
-// From `record` on the block is read twice: for its comments, then for itself.
+// From `record` on the block is read twice: for its comments, then for itself. Both readings must
+// give the same records, or comments and records of different states of the file would be mixed.
 void Rewrite::copy_long_block(std::string_view record, const ClosingWord& closing) {
   // record_position_ lies in front of the comments before record, so the second read starts there.
   const std::int64_t begin = record_position_;
   std::uint64_t count = 1;
+  ReadingSum first;
+  first.add(record);
   // count is the number of records from record up to the closing one.
-  for (; !closing.closes(record) && !at_end(); ++count) record = next();
+  for (; !closing.closes(record) && !at_end(); ++count) {
+    record = next();
+    first.add(record);
+  }
+  // Otherwise the block ended with the file; record is still valid then.
+  const bool closed = closing.closes(record);
   const std::int64_t end = old_records_->position();
   // block_ holds the records before record, each with its line end.
   write(block_);
   old_records_->seek(begin);
-  // old_records_->next() passes comments over without writing them; the first read already copied
-  // them.
-  for (; count != 0; --count) write_line(old_records_->next());
-  // Somebody else wrote into the file meanwhile.
-  if (old_records_->position() != end) throw Error(ErrorNumber::io_error);
+  // read_again() passes comments over without writing them; the first read already copied them.
+  ReadingSum second;
+  for (; count != 0; --count) {
+    record = read_again(*old_records_, end);
+    second.add(record);
+    write_line(record);
+  }
+  // Somebody else wrote into the file meanwhile: over the block, perhaps with as many bytes as
+  // before, or behind a block that ended with the file.
+  if (old_records_->position() != end || first != second || (!closed && !at_end()))
+    throw Error(ErrorNumber::io_error);
 }
 
 // Nothing of the block is written, but next() still copies its comments.
